Extracting a resource onto a path that already holds a file destroys that file before the new bytes are safely written. If the write then fails, the old file is gone as well, and if the process ends during the write, a cut-off file stays under the final name, where it can be found and started.

A failed or interrupted extraction should leave whatever was at the target path as it was, and the target name should only ever refer to a completely written file. A temporary file beside the target is acceptable, provided it is removed when extraction fails.

ExtractResource opens the target path directly with CREATE_ALWAYS, writes the bytes with a single WriteFile call, closes the handle, and deletes the path if the write failed or came up short. The clean-up covers one situation well: a new file, a write that reports an error, and a process that lives long enough to call DeleteFileW. Outside that situation the function can do harm.

The cause is that CREATE_ALWAYS empties an existing file at the moment of opening. From then on the target name refers to an incomplete file, and the earlier contents cannot be recovered. The later DeleteFileW removes the partly written bytes, but it also completes the loss of a file that was good before the call. If the process is ended between CreateFileW and the end of WriteFile, the delete does not run at all and the incomplete file remains under its final name. This matters because ExtractRcData is used for programs such as the uninstaller, and some of its callers do not look at the returned bool.

Take a 10000-byte resource and a target that already holds a good 9000-byte file, and suppose the disk fills up during the write. Today the 9000 bytes are discarded at CreateFileW, WriteFile fails, DeleteFileW removes the rest, and the function returns false with nothing left at the path. With the new behaviour the bytes go to the same path with .part appended, that file is deleted when the write fails, and the function still returns false, but the 9000-byte file is untouched. If instead the process is ended halfway through the write, today the target holds between 0 and 10000 bytes. Afterwards the target is still the old file, or is still absent if there was none, and only the .part file is incomplete.

So I write to a neighbouring file first and give it the final name with MoveFileExW and MOVEFILE_REPLACE_EXISTING once it is complete. Keeping both names in the same folder means they are on the same volume, so the move is a rename and not a second copy that could itself be cut off. I leave out MOVEFILE_COPY_ALLOWED for the same reason. Using the system's temporary folder would lose this property whenever the target is on another drive.

A smaller remedy would be to open with CREATE_NEW, or to skip the delete when the file existed before. CREATE_NEW would make extraction over an existing file fail, which works today and which callers may depend on. Skipping the delete would leave a truncated file in place of the old one, which is worse than no file. Neither helps when the process ends during the write.

I also call FlushFileBuffers before the handle is closed and count its failure as a failed write. WriteFile can succeed while the data is still in the system's cache, and the rename should not hand over the final name before the bytes have been written out. This costs a little time per extraction, which is acceptable for a function that writes a whole file once.

The writing moves into a helper, WritePart, which deletes only a file that it managed to open. If CreateFileW fails, for instance because another process is writing the same .part file with share mode 0, the helper returns false and leaves that file alone. A .part file left over from an interrupted run is no obstacle, because CREATE_ALWAYS on that name empties it and starts again. If the rename fails, as it does when the target is a directory or a program that is currently running, ExtractResource deletes the .part file and returns false. Those targets already make CreateFileW fail today, so the result is the same.

Some side effects are worth knowing. An existing target is now replaced by a new file instead of being emptied and refilled, so it takes the attributes and permissions of the new file. While the write is going on, the disk has to hold both the old file and the new one, and the folder has to allow a new file to be created. The .part name is also five characters longer than the target, which only matters for a path close to the system's length limit. A missing, damaged or empty resource still returns false before any file is created.

A test should extract over an existing file and check that the contents are exactly the resource's bytes and that no .part file remains. A second test should place a stale .part file beside the target and expect extraction to succeed. For the failure side, a directory at the target path makes the rename fail without needing a full disk: the call should return false, the directory should still exist, and no .part file should be left. Holding the .part name open with share mode 0 is an equally simple way to check that a failed extraction leaves an existing target byte for byte as it was.

@@ -2,7 +2,9 @@
  * Reads resources from a module and can write them to disk. LoadResourceBytes finds, loads and
  * locks a resource and passes its bytes to UnpackResource. UnpackResource returns the bytes
  * unchanged unless they begin with the packing mark, in which case it inflates them with zlib.
- * ExtractResource writes the result to a file and removes that file if the write fails.
+ * ExtractResource writes the result to a file beside the target and renames it to the target once
+ * it is complete. If the write or the rename fails, the file beside the target is removed and
+ * whatever the target path held before stays as it was.
  */
 #include "base/resources.h"
 
@@ -19,6 +21,27 @@
 
 constexpr char kPackedMark[] = "KVXZ";
 constexpr std::size_t kMarkSize = 4, kHeaderSize = 8;
+
+// Appended to the target path to name the file that is written first. Both names lie in the same
+// folder, and so on the same volume, which lets a rename put the finished file in place.
+constexpr wchar_t kPartSuffix[] = L".part";
+
+// Writes all the bytes to the file at part, replacing one left by an interrupted run. The handle is
+// closed on return, so the caller can rename the file. After a failed write the file is removed.
+bool WritePart(const std::wstring& part, const std::string& bytes) {
+    FileHandle file(::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that could not be opened may belong to another process, so it is left alone.
+    if (!file) return false;
+    DWORD written = 0;
+    // The flush makes sure that the bytes are written out before the file gets its final name.
+    const bool ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size() && ::FlushFileBuffers(file.get());
+    file.reset();
+    // The handle is closed before the delete, so the partly written file can be removed.
+    if (!ok) ::DeleteFileW(part.c_str());
+    return ok;
+}
 
 }  // namespace
 
@@ -61,16 +84,14 @@
     const auto bytes = LoadResourceBytes(module, name, type);
     // An empty resource is treated as missing, so no zero-length file is created.
     if (!bytes || bytes->empty()) return false;
-    base::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    const bool ok = ::WriteFile(file.get(), bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr) &&
-                    written == bytes->size();
-    file.reset();
-    // The handle is closed before the delete, so the partly written file can be removed.
-    if (!ok) ::DeleteFileW(path.c_str());
-    return ok;
+    const std::wstring part = path + kPartSuffix;
+    if (!WritePart(part, *bytes)) return false;
+    // Until this rename the target path is not touched, so a failure or an interrupted run leaves
+    // an earlier file there whole.
+    if (::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The target cannot be replaced, for example because it is a running program or a directory.
+    ::DeleteFileW(part.c_str());
+    return false;
 }
 
 bool ExtractRcData(HMODULE module, int id, const std::wstring& path) {
